The disk picture goes stale when several device and mount events arrive close together. If udev messages are dropped because the monitor's buffer overflowed, a removed device stays known and a new one goes unreported. A mount that coincides with an unrelated udev message may never reach the delegate as a path change. Waiting messages also make the same disk be described repeatedly.

After a burst, the delegate should hear of devices that vanished or arrived and of changed mount points, even when messages were dropped. Messages waiting together should not cause needless repeated descriptions.

The session exists to keep a delegate's view of the block devices correct. `OVDeviceNodeJournalUpdater` schedules it with itself as the delegate, so anything the session misses is also missing from whatever that class derives from these calls. The event handling is sound for one message at a time. It goes wrong when several things happen together, which is normal when a stick with partitions is plugged in or a partition table is rewritten.

The first problem is dropped messages. `readUdev()` loops while `udev_monitor_receive_device()` returns a device and stops at the first null, without looking at why it got null. On a netlink socket, null can mean that nothing is waiting, but it can also come with `ENOBUFS`, which says that the kernel had to discard messages because the receive buffer was full. The present loop treats both alike. If the discarded message was the removal of `sdb1`, the entry in `known_` stays, and no later event is certain to correct it.

The second problem is a swallowed mount change. For a message other than a removal, `readUdev()` assigns `mounts_ = readMounts()` and then refreshes the message's device, its unknown partitions and possibly its disk. Suppose `sda1` has just been mounted at `/media/a` when a change message for `sdb` is handled. The new table now holds `sda1` with `/media/a`, but `sda1` is not refreshed. When the mount notifier fires, `readMounts(true)` compares the current table with `mounts_`, finds them equal and refreshes nothing. The delegate does not hear of the `DAVolumePath` change from either handler.

The third problem is repeated work, and it makes the first one more likely. Take a stick whose messages for `sdb`, `sdb1` and `sdb2` are all waiting, with all three already in sysfs and usable. The message for `sdb` describes the disk and then both unknown partitions. Each partition's own message then describes that partition and `sdb` again. That makes seven descriptions and three readings of the mount table. A description can include a libblkid probe of the device, and while that runs, the socket buffer keeps filling.

I therefore separate reading from acting. `receiveBatch()` empties the monitor and only notes names, and `readUdev()` then works on the result. With the same three messages, `present` is `sdb`, `sdb1`, `sdb2`, the mount table is read once, and each device is described once. `sdb` is related to its partitions, but it has a message of its own, so it is not refreshed a second time.

When messages are merged, their order still matters for one name. If `sdb1` is removed and added again within a burst, the delegate hears a disappearance and then an appearance today, and that has to stay, because the name may now stand for another partition. The batch therefore keeps two lists. A removal puts the name in `removed` and takes it out of `present`, while any other message puts it in `present` without touching `removed`. Removals are reported first, from the stored description, and the remaining names are then refreshed. A name whose last message is a removal is not refreshed on its own account.

The partition sweep after a whole disk's message needs care for the same reason. It picks up partitions that are listed but not yet known. Now that removals are reported before the sweep, a partition that has just been reported gone could be picked up again while its folder still lingers in sysfs. I leave any partition with a message in the same batch to that message.

`ENOBUFS` does not end the reading. Older messages can still be queued behind the error, so `receiveBatch()` records the loss and continues until null comes with some other `errno`. I reset `errno` before each call so that a stale value cannot be taken for a loss. Sysfs is examined only after the queue has been drained, which means that a message arriving during the examination waits in the buffer and triggers the notifier again.

After a loss, the message names no longer tell the whole story, so `rescan()` compares `known_` with `blockDevices()`. Known names that are no longer listed are reported as gone, and every listed name is refreshed, which reports newcomers and differences. Calling `udev_monitor_set_receive_buffer_size()` instead would only make an overflow rarer, and it would not repair the picture after one. The initial listing in `schedule()` is the same operation with nothing known yet, so it uses `rescan()` too and still reports devices in listing order.

There is a harder case within a loss: both the removal of a disk and the arrival of another one under the same name are dropped. A plain refresh would present that as a description change and carry over the old appearance time. Recent kernels expose a `diskseq` attribute for each disk, a number that grows when a disk is added or its medium changes. I store it in `Known` at each refresh, and `rescan()` treats a different number as a replacement, reporting a disappearance and then an appearance. Where the attribute is missing, both values are empty, and the device is simply refreshed.

For the mounts, I turn the comparison into `updateMounts()`, which stores the new table and returns the devices whose mount point differs. The mount notifier's handler refreshes that set, and `readUdev()` now merges the same set into the devices it still has to look at. In the example above, handling the message for `sdb` also refreshes `sda1`, and the delegate gets a change that includes `DAVolumePath`. The later mount notification finds equal tables and stays quiet, which is now correct. Whichever handler sees the new table first is responsible for reporting it.

A disk's `DAMediaLeaf` still has to follow its partitions. The lookup of the whole disk moves to `diskOf()` with the same fallback to the longest known disk name when sysfs has already lost the partition. I do all the lookups before any removal is reported, because the fallback depends on entries in `known_`. If the disk itself goes in the same burst, it is no longer known by the time the related devices are refreshed, and it is skipped.

Reporting a removal is now needed in three places, so it becomes `forget()`. It copies the description before erasing the entry, as the code does today. In `rescan()` I sort the vanished names in descending order, so that `sdb1` is reported before `sdb`, since a partition's name extends its disk's name here. A single removal message behaves as before: the partition disappears with its last description, and its disk is refreshed afterwards.

A test should pin down that scheduling over a folder-based sysfs reports the same devices in the same order. The burst behaviour needs real messages, probably through loop devices on a privileged machine. The cases worth checking there are a removal and addition of one name in a single burst, a mount that coincides with another device's message, and a recovery after the monitor's buffer has been made to overflow. One risk remains in the recovery: a removed device whose sysfs folder has not yet vanished could briefly be taken as present. I accept that, because ignoring such names would miss a device whose removal was received but whose return was dropped.

@@ -5,6 +5,8 @@
  * devices already present; after that, socket notifiers on the event loop drive the updates.
  * Additions, changes and mounts end in one refresh step, which compares a fresh description with
  * the last one reported, while a removal is reported straight from that stored description.
+ * The udev messages waiting at one time are read together before any is acted on, and when the
+ * kernel had to drop some, everything known is compared with sysfs again.
  */
 #include "DiskArbitration.h"
 #include "SysfsText.h"
@@ -16,6 +18,10 @@
 #include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 
 #include <blkid/blkid.h>
 #include <libmount/libmount.h>
@@ -92,14 +98,22 @@
         delegate_ = delegate;
         startMonitors();
         mounts_ = readMounts();
-        for (const QString& name : blockDevices())
-            refresh(name);
+        rescan(); // nothing is known yet, so every device present is reported as appearing
         return true;
     }
 
 private:
     struct Known {
         QVariantMap description;
+        QString sequence; // sequenceOf() when the device was last described
+    };
+
+    // What the udev messages waiting at one time say, each name at most once per list and in order
+    // of arrival. A device that went and came back is in both lists.
+    struct UdevBatch {
+        QStringList removed; // had a remove message
+        QStringList present; // the latest message was not a removal
+        bool lost = false;   // the kernel dropped messages, so the lists are incomplete
     };
 
     // Lists each disk followed by its partitions, such as sda, sda1, sda2. A subfolder counts as a
@@ -244,6 +258,17 @@
         return QStringLiteral("Unknown");
     }
 
+    // The number the kernel gives a disk when it is added or its medium changes; a partition has
+    // that of its disk. Another number under the same name means another disk or medium. Empty
+    // when the kernel does not offer it.
+    QString sequenceOf(const QString& name) const
+    {
+        const QString whole = inventory_.wholeDiskOf(name);
+        if (whole.isEmpty())
+            return {};
+        return readSysfsText(roots_.sys + QStringLiteral("/block/") + whole + QStringLiteral("/diskseq"));
+    }
+
     double appearanceTime(const QString& name) const
     {
         // Seconds since 1 January 2001 00:00 UTC.
@@ -263,24 +288,53 @@
         return now;
     }
 
+    // Drops a device and tells the delegate that it disappeared; an unknown name does nothing.
+    void forget(const QString& name)
+    {
+        const auto known = known_.find(name);
+        if (known == known_.end())
+            return;
+        // The description is copied out because erasing the entry destroys it, and the delegate
+        // still needs the last known state.
+        const QVariantMap last = known->description;
+        known_.erase(known);
+        delegate_->diskDisappeared({name, last});
+    }
+
+    // Brings everything known in line with the devices sysfs lists now, without relying on
+    // messages. Serves the first listing and the recovery after lost messages.
+    void rescan()
+    {
+        const QStringList listed = blockDevices();
+        // A disk replaced by another under the same name counts as gone; the refresh below then
+        // reports the new one as appearing.
+        QStringList gone;
+        for (auto it = known_.cbegin(); it != known_.cend(); ++it)
+            if (!listed.contains(it.key()) || sequenceOf(it.key()) != it.value().sequence)
+                gone.append(it.key());
+        // A partition's name extends its disk's, so descending order reports sda1 before sda.
+        std::sort(gone.begin(), gone.end(), std::greater<QString>());
+        for (const QString& name : gone)
+            forget(name);
+        for (const QString& name : listed)
+            refresh(name);
+    }
+
     // Brings what is known of one device up to date and tells the delegate what changed.
     void refresh(const QString& name)
     {
         const auto known = known_.find(name);
+        // Read before the description: if the disk is replaced in between, the stored number is
+        // the old one and the next rescan notices.
+        const QString sequence = sequenceOf(name);
         const std::optional<QVariantMap> now =
             describe(name, known != known_.end() ? &known->description : nullptr);
         if (!now) {
-            if (known != known_.end()) {
-                // The description is copied out because erasing the entry destroys it, and the
-                // delegate still needs the last known state.
-                const QVariantMap last = known->description;
-                known_.erase(known);
-                delegate_->diskDisappeared({name, last});
-            }
+            forget(name);
             return;
         }
         if (known == known_.end()) {
-            known_.insert(name, {*now});
+            known_.insert(name, {*now, sequence});
             delegate_->diskAppeared({name, *now});
             return;
         }
@@ -294,6 +348,7 @@
             if (!now->contains(it.key()))
                 changed.append(it.key());
         known->description = *now;
+        known->sequence = sequence;
         // Several events can lead to a refresh of the same device; when nothing differs, the
         // delegate hears nothing.
         if (!changed.isEmpty())
@@ -324,63 +379,123 @@
             if (fd >= 0) {
                 mountNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
                 QObject::connect(mountNotifier_.get(), &QSocketNotifier::activated,
-                                 [this] { readMounts(true); });
+                                 [this] { readMountMonitor(); });
             }
         }
     }
 
-    void readUdev()
-    {
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    // The whole disk a name belongs to, from sysfs or, when the name is already gone there, from
+    // the known disks; empty when neither has it.
+    QString diskOf(const QString& name) const
+    {
+        QString whole = inventory_.wholeDiskOf(name);
+        // The longest matching name wins: with sda and sdaa both known, sdaa1 belongs to sdaa.
+        if (whole.isEmpty()) // already gone from sysfs: the known disk whose name it extends
+            for (auto it = known_.cbegin(); it != known_.cend(); ++it)
+                if (it.value().description.value(kMediaWhole).toBool() && name.startsWith(it.key()) &&
+                    name != it.key() && it.key().size() > whole.size())
+                    whole = it.key();
+        return whole;
+    }
+
+    // Takes the waiting messages off the udev monitor without acting on them. Describing a device
+    // can mean probing it, and the kernel drops messages once the socket's buffer is full, so the
+    // buffer is emptied before any of that work starts.
+    UdevBatch receiveBatch()
+    {
+        UdevBatch batch;
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (!device) {
+                // ENOBUFS reports dropped messages, and older ones may still be waiting behind it.
+                // Any other reason, normally that nothing is left, ends the batch.
+                if (errno != ENOBUFS)
+                    return batch;
+                batch.lost = true;
+                continue;
+            }
             // The name and action belong to the udev device, so they are copied before it is
             // released.
             const QString name = QString::fromUtf8(udev_device_get_sysname(device));
             const QByteArray action = udev_device_get_action(device);
             udev_device_unref(device);
-            // The whole disk of a partition, looked up while sysfs still has the partition.
-            QString whole = inventory_.wholeDiskOf(name);
-            // The longest matching name wins: with sda and sdaa both known, sdaa1 belongs to sdaa.
-            if (whole.isEmpty()) // already gone from sysfs: the known disk whose name it extends
-                for (auto it = known_.cbegin(); it != known_.cend(); ++it)
-                    if (it.value().description.value(kMediaWhole).toBool() && name.startsWith(it.key()) &&
-                        name != it.key() && it.key().size() > whole.size())
-                        whole = it.key();
+            // A removal stays noted even when the name comes back, because it may then stand for
+            // another device.
             if (action == "remove") {
-                if (const auto known = known_.find(name); known != known_.end()) {
-                    const QVariantMap last = known->description;
-                    known_.erase(known);
-                    delegate_->diskDisappeared({name, last});
-                }
-            } else {
-                // add, change (media inserted or removed, relabelled, loop attached or detached), …
-                mounts_ = readMounts();
-                // A change event can also end in a disappearance: a card reader that lost its card
-                // has size 0, so describe() returns nothing.
+                batch.present.removeAll(name);
+                if (!batch.removed.contains(name))
+                    batch.removed.append(name);
+            } else if (!batch.present.contains(name)) {
+                batch.present.append(name);
+            }
+        }
+    }
+
+    void readUdev()
+    {
+        const UdevBatch batch = receiveBatch();
+        if (!batch.lost && batch.removed.isEmpty() && batch.present.isEmpty())
+            return;
+
+        // A partition added or removed later (partx, a new table) changes its disk's DAMediaLeaf;
+        // only the partition has an event then. The disks are looked up before anything is
+        // forgotten, since diskOf() may have to find them among the known ones.
+        QSet<QString> related;
+        for (const QString& name : batch.removed + batch.present)
+            if (const QString whole = diskOf(name); !whole.isEmpty() && whole != name)
+                related.insert(whole);
+
+        for (const QString& name : batch.removed)
+            forget(name);
+
+        // Other devices may have been mounted or unmounted meanwhile. They are refreshed here too,
+        // because the mount notifier will find no difference once the new table is stored.
+        related.unite(updateMounts());
+
+        if (batch.lost) {
+            rescan(); // refreshes every device listed, so the names gathered add nothing
+            return;
+        }
+
+        const QStringList listed = blockDevices();
+        for (const QString& name : batch.present) {
+            // add, change (media inserted or removed, relabelled, loop attached or detached), …
+            // A change event can also end in a disappearance: a card reader that lost its card
+            // has size 0, so describe() returns nothing.
+            refresh(name);
+            // A whole disk's change may have added partitions. One with a message in this batch is
+            // left to that message, so that a partition just removed is not picked up again.
+            for (const QString& partition : listed)
+                if (partition != name && !known_.contains(partition) &&
+                    !batch.removed.contains(partition) && !batch.present.contains(partition) &&
+                    inventory_.wholeDiskOf(partition) == name)
+                    refresh(partition);
+        }
+        for (const QString& name : related)
+            if (known_.contains(name) && !batch.present.contains(name))
                 refresh(name);
-                // A whole disk's change may have added or removed partitions.
-                for (const QString& partition : blockDevices())
-                    if (partition != name && inventory_.wholeDiskOf(partition) == name &&
-                        !known_.contains(partition))
-                        refresh(partition);
-            }
-            // A partition added or removed later (partx, a new table) changes its disk's
-            // DAMediaLeaf; only the partition has an event then.
-            if (!whole.isEmpty() && whole != name && known_.contains(whole))
-                refresh(whole);
-        }
-    }
-
-    void readMounts(bool fromMonitor)
-    {
-        if (fromMonitor) {
-            const char* file = nullptr;
-            int type = 0;
-            // The changes are read only to clear them, since the descriptor would otherwise stay
-            // readable and the notifier would fire again at once. What changed is worked out below
-            // by comparing tables.
-            while (mnt_monitor_next_change(mountMonitor_, &file, &type) == 0) {
-            }
-        }
+    }
+
+    void readMountMonitor()
+    {
+        const char* file = nullptr;
+        int type = 0;
+        // The changes are read only to clear them, since the descriptor would otherwise stay
+        // readable and the notifier would fire again at once. What changed is worked out by
+        // updateMounts(), which compares tables.
+        while (mnt_monitor_next_change(mountMonitor_, &file, &type) == 0) {
+        }
+        for (const QString& name : updateMounts())
+            if (known_.contains(name))
+                refresh(name);
+    }
+
+    // Stores the mount table as it is now and returns the devices whose mount point differs from
+    // the table before. The caller has to refresh them: the next comparison starts from the new
+    // table and will not find them again.
+    QSet<QString> updateMounts()
+    {
         const QHash<QString, QString> now = readMounts();
         // Collects devices with a new or different mount point, then those no longer mounted. If
         // sda1 is unmounted and sdb1 mounted, both end up here, each once.
@@ -394,9 +509,7 @@
         // The new table must be in place before the refreshes, because describe() takes mount
         // points from it.
         mounts_ = now;
-        for (const QString& name : touched)
-            if (known_.contains(name))
-                refresh(name);
+        return touched;
     }
 
     SystemRoots roots_;
